The code that builds a recording's PAT and PMT and the ".info" side file writes its PIDs and stream types as bare numbers, and the notation varies. H.264 is 0x1B in the PMT but 27 in the side file, a PID is cut to 13 bits with a mask in one place and a remainder in another, and 0x1FFF means three different things. Give these values, and the 188-byte packet size, one readable meaning shared by both outputs, so that the two descriptions of a recording cannot drift apart. The packets and the side file must stay byte for byte the same.

A transport-stream recording is described twice. BuildTables writes a PMT that lists its streams, and WriteInfoFile writes a side file with an entry per stream. Both use the same MPEG stream types and the same 13-bit PIDs, but each spells them in its own way, so a reader has to convert numbers to see that the two descriptions agree.

The stream types show this most plainly. BuildTables pushes entries with 0x02, 0x1B, 0x03 and 0x06, while the table in WriteInfoFile has 2, 27, 3 and 6. These are equal values, but nothing in the code says so. Someone who corrects a type in one function gets no hint that the other function holds the same value in decimal. One named constant per type, used in both places, removes that risk.

The PIDs have the same problem, and 0x1FFF is the worst case. In the lines that read the service it is a bit mask. In PidTaken it is the PID of null packets, which cannot carry the PMT. In the choice of pcr it is the PMT's way of saying that the programme names no PCR. The last two uses are the same reserved PID, but the mask is a different concept that happens to have the same value. I therefore want two constants, kPidMask and kNullPid, even though both are 0x1FFF.

The search for a free PMT PID depends on a range that is currently spread over two functions. PidTaken rejects a PID below 0x20 or at least 0x1FFF, and the loop in BuildTables returns to 0x20 once the value is at least 0x1FFE. These bounds have to match, or the search would try PIDs that PidTaken always refuses. With kFirstFreePid and kLastFreePid, the rejection test and the wrap use the same two ends. I derive the upper end from kNullPid, so the relation between 0x1FFE and 0x1FFF is stated in code. The test pid > kLastFreePid accepts exactly the integers that pid >= 0x1FFF accepts.

For cutting a PID to 13 bits, a small MaskPid helper is clearer than repeating the cast and the mask five times. WriteInfoFile uses pid % 0x2000 instead, guarded by pid > 0. For positive values the remainder by 0x2000 and the mask with 0x1FFF are identical, so the helper can serve there too. The guard has to stay, however. A PID of -1 masks to 0x1FFF, whereas the side file writes 0 for it today. BuildTables has no such guard and turns -1 into 0x1FFF. I am not unifying that difference, because doing so would change the output.

Two examples confirm that the results hold. Take a service with video on 0x1234 and no PMT PID. Today pmtPidValue starts at 0, becomes 0x1234, is found among the streams and moves to 0x1235. With the constants, kDefaultPmtPid gives the same 0x1234 and the loop makes the same single step to 0x1235. Now take an H.264 PID of 0x2101. The present mask gives 0x0101 for the PMT and the present remainder gives 0x0101 for the side file, and MaskPid gives 0x0101 in both. The type bytes remain 0x1B in either output.

The wrap deserves its own check. If the service's PMT PID is 0x1FFE and its video is also on 0x1FFE, PidTaken reports it as used and the loop goes on at 0x20. Under the new bounds, 0x1FFE is equal to kLastFreePid, so the >= comparison still sends the search to kFirstFreePid, which is 0x20. A PMT PID of 0x1FFF is rejected by PidTaken and goes to 0x20 in the same way.

I considered an enum for the stream types, but the PMT entry takes an 8-bit value and the side file's table holds a BYTE, so an enum class would need a cast at each use. Plain constexpr BYTE constants fit both uses directly and match the style of kDiskCheckMs and kTableRepetition. They can stay in the unnamed namespace, since no caller needs them. It is possible that the transport-stream library already has a packet-size constant, but I would have to check that, so I define the 188 locally for the two buffers in WriteTables.

Some numbers should stay as they are. The bytes 0x6A, 0x01, 0x00 are the AC-3 descriptor, are used once and have a comment beside them. In the comment on the PMT search I keep 0x1234 and 0x1235, because the example is easier to follow with numbers, but the rule around it should refer to the constants so that it cannot become outdated.

The interface does not change, and callers of BuildTables and WriteInfoFile get the same bytes and the same PMT PID. A test should pin the side file's type bytes 2, 27, 3 and 6, the step from 0x1234 to 0x1235, and the wrap from 0x1FFE to 0x20. It should also cover a negative stream PID in the side file, which must be written as 0, since that is the case a careless use of MaskPid would break.

@@ -22,12 +22,27 @@
 
 constexpr DWORD kDiskCheckMs = 9000;
 constexpr uint32_t kTableRepetition = 500;  // packets between two copies of PAT and PMT
-
-// A PID the recording's tables may use: not a reserved one and none of the service's streams.
+constexpr size_t kTsPacketSize = 188;       // bytes of a transport packet
+
+constexpr WORD kPidMask = 0x1FFF;  // PIDs have 13 bits
+// The PID of null packets; as the PCR PID of a PMT it says that the programme names no PCR.
+constexpr WORD kNullPid = 0x1FFF;
+// The PIDs the PMT may take: those below are kept for system tables, the one above is kNullPid.
+constexpr WORD kFirstFreePid = 0x20;
+constexpr WORD kLastFreePid = kNullPid - 1;
+constexpr WORD kDefaultPmtPid = 0x1234;  // for a service without a PMT PID
+
+// The stream types, the same in the PMT and in the side file.
+constexpr BYTE kStreamTypeVideo = 0x02;  // MPEG-2
+constexpr BYTE kStreamTypeH264 = 0x1B;
+constexpr BYTE kStreamTypeMpegAudio = 0x03;
+constexpr BYTE kStreamTypePrivate = 0x06;  // private data, which carries the AC-3 sound
+
+WORD MaskPid(LONG pid) { return WORD(pid & kPidMask); }
+
+// A PID the recording's tables may not use: a reserved one or one of the service's streams.
 bool PidTaken(WORD pid, const std::vector<WORD>& streams) {
-  // PIDs below 0x20 are kept for system tables and 0x1FFF marks null packets, so neither can carry
-  // the PMT.
-  if (pid < 0x20 || pid >= 0x1FFF) return true;
+  if (pid < kFirstFreePid || pid > kLastFreePid) return true;
   for (WORD s : streams)
     if (s == pid) return true;
   return false;
@@ -181,7 +196,7 @@
 
 void CRecording::WriteTables(media::IFileWriterConfig& tables, const std::string& file,
                              const RecordedService& service) {
-  BYTE pat[188], pmt[188];  // the writer keeps its own copies
+  BYTE pat[kTsPacketSize], pmt[kTsPacketSize];  // the writer keeps its own copies
   WORD pmtPid = 0, programNumber = 0;
   (void)BuildTables(service, pat, pmt, &pmtPid, &programNumber);
   if (media::Failed(tables.SetTablePackets(pat, pmt, kTableRepetition)))
@@ -299,30 +314,30 @@
 BOOL CRecording::BuildTables(const RecordedService& service, BYTE* pat, BYTE* pmt, WORD* pmtPid,
                              WORD* programNumber) {
   if (!pat || !pmt) return FALSE;
-  // PIDs have 13 bits. A PID that masks to 0 counts as absent in everything below.
-  const WORD video = WORD(service.videoPID & 0x1FFF), h264 = WORD(service.h264PID & 0x1FFF);
-  const WORD audio = WORD(service.audioPID & 0x1FFF), ac3 = WORD(service.ac3PID & 0x1FFF);
+  // A PID that masks to 0 counts as absent in everything below.
+  const WORD video = MaskPid(service.videoPID), h264 = MaskPid(service.h264PID);
+  const WORD audio = MaskPid(service.audioPID), ac3 = MaskPid(service.ac3PID);
   const WORD sid = WORD(service.serviceID);
   std::vector<WORD> streams;
   for (WORD pid : {video, h264, audio, ac3})
     if (pid) streams.push_back(pid);
-  WORD pmtPidValue = WORD(service.pmtPID & 0x1FFF);
-  // A service without a PMT PID gets 0x1234, and the loop below steps past PIDs in use: with video
-  // on 0x1234 the PMT goes to 0x1235. After 0x1FFE the search goes on at 0x20; at most four PIDs
-  // are taken, so it ends.
-  if (pmtPidValue == 0) pmtPidValue = 0x1234;
-  while (PidTaken(pmtPidValue, streams)) pmtPidValue = pmtPidValue >= 0x1FFE ? 0x20 : pmtPidValue + 1;
-  // The PCR is expected on the picture's PID; 0x1FFF in a PMT says that the programme names no
-  // PCR.
-  const WORD pcr = video ? video : h264 ? h264 : 0x1FFF;
+  WORD pmtPidValue = MaskPid(service.pmtPID);
+  // The loop below steps past PIDs in use: with video on the default 0x1234 the PMT goes to
+  // 0x1235. After kLastFreePid the search goes on at kFirstFreePid; at most four PIDs are taken,
+  // so it ends.
+  if (pmtPidValue == 0) pmtPidValue = kDefaultPmtPid;
+  while (PidTaken(pmtPidValue, streams))
+    pmtPidValue = pmtPidValue >= kLastFreePid ? kFirstFreePid : pmtPidValue + 1;
+  // The PCR is expected on the picture's PID.
+  const WORD pcr = video ? video : h264 ? h264 : kNullPid;
   const WORD tsid = WORD(service.tsid);
 
   namespace ts = platform::ts;
   std::vector<ts::PmtStream> entries;
-  if (video) entries.push_back({0x02, video, {}});
-  if (h264) entries.push_back({0x1B, h264, {}});
+  if (video) entries.push_back({kStreamTypeVideo, video, {}});
+  if (h264) entries.push_back({kStreamTypeH264, h264, {}});
   if (RecordsMpegAudio(audio, ac3)) {
-    entries.push_back({0x03, audio, {}});
+    entries.push_back({kStreamTypeMpegAudio, audio, {}});
     TraceInfo("Audio mapping (PMT) success. (%i)", int(audio));
   } else {
     TraceInfo("Audio mapping (PMT) ignored. (%i)", int(audio));
@@ -330,7 +345,8 @@
   // Counterpart of RecordsMpegAudio: with both sounds present, RecordDolby 0 lists only the MPEG
   // audio and 1 only the AC-3.
   if (ac3 && (Setting(&CBDASettings::RecordDolby) == 1 || audio == 0)) {
-    entries.push_back({0x06, ac3, {0x6A, 0x01, 0x00}});  // with the AC-3 descriptor
+    // With the AC-3 descriptor.
+    entries.push_back({kStreamTypePrivate, ac3, {0x6A, 0x01, 0x00}});
     TraceInfo("Dolby mapping (PMT) success. (%i)", int(ac3));
   } else {
     TraceInfo("Dolby mapping (PMT) ignored. (%i)", int(ac3));
@@ -363,15 +379,16 @@
   // Each stream has its entry, with PID 0 when absent, so the layout is fixed: five words, one
   // byte and four entries of five bytes make 31 bytes, the number in the first word. A change to
   // the layout must keep them equal.
-  const std::pair<BYTE, LONG> streams[] = {{2, service.videoPID},
-                                           {27, service.h264PID},
-                                           {3, service.audioPID},
-                                           {6, service.ac3PID}};
+  const std::pair<BYTE, LONG> streams[] = {{kStreamTypeVideo, service.videoPID},
+                                           {kStreamTypeH264, service.h264PID},
+                                           {kStreamTypeMpegAudio, service.audioPID},
+                                           {kStreamTypePrivate, service.ac3PID}};
   for (const auto& [type, pid] : streams) {
     bytes.push_back(type);
     bytes.push_back(0);
     bytes.push_back(1);
-    word(WORD(pid > 0 ? pid % 0x2000 : 0));
+    // A negative PID is an absent stream here, so it must not reach the mask.
+    word(pid > 0 ? MaskPid(pid) : WORD(0));
   }
   FILE* out = std::fopen(path.c_str(), "wb");
   const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
